When several changed cells of the "Nakshatras" table hold values that cannot be stored, OK reports only the first one. The user fixes it, presses OK again and meets the next refusal. One press should report the refused cells together and say where each is, keeping the message to a readable length. A lone refusal should read as it does today, and nothing may be saved while a cell is refused.

`NakshatrasDialog::accept` walks the table row by row inside the callback it gives to `update_options`. It skips unchanged cells and passes each changed one to `set_option_key`. The first failure stores `bad_row`, `bad_column` and `message`, then returns false from the callback, so no later cell is looked at. The cells are independent settings with keys such as `nakshatras.3.meaning`, so the early exit gains nothing for the user and hides the remaining mistakes until the next OK.

Suppose the user types `red` as the colour in rows 3 and 8, and both are refused. Today the first OK shows the message for row 3 and makes that cell current. Only after that cell is corrected does a second OK reveal row 8. With the new behaviour the first OK shows two lines, one starting with `3, Colour: ` and one with `8, Colour: ` under an English column title, each followed by its own failure text. If only row 3 is wrong, the box shows just that failure text, exactly as now, because the current cell already points at it.

I keep the checks inside the callback and collect the failures in a vector, so the callback returns true only when the vector is empty. Checking the cells beforehand on a copy of the options would run the same rules twice, and the second run would still need its own failure path, because `update_options` hands over the record as the file holds it at that moment. Continuing after a failure is safe: a false return leaves the file unwritten, so accepted cells that were set on `o` alongside a refused one are discarded with it. `m_shown` also stays as it is, so the next OK compares against the same first texts and tries every changed cell again.

A message box can point at only one cell, so with several refusals the text has to carry the positions. I take the column title from the table's own header, which keeps it in the interface language, and the row number as the keys count it, from 0. The table has 27 rows and three editable columns, so in the worst case 81 cells could fail and the box would probably outgrow the screen. I therefore stop after ten lines and put `...` for the rest. The first refused cell still becomes current and `refuse_field` still gets the table and the same caption, so there is one box per OK.

A test should change two cells to refused values, call `accept` once, and expect a single message with both positions, the first cell current, the dialog still open and the stored options unchanged. A second case with one refused cell should pin the bare failure text. A third with eleven should give ten lines followed by `...`, while exactly ten should give no `...`. Mixing one valid change with one refused change should confirm that the valid one is not saved either.

@@ -55,6 +55,28 @@
         return name.left(i) + QLatin1Char('&') + name.mid(i) + QLatin1Char(':');
     }
     return name + QLatin1Char(':');
+}
+
+// A table cell whose text was refused, and why.
+struct RefusedCell {
+    int row;
+    int column;
+    std::string message;
+};
+
+// A single refused cell keeps its bare message. Several get one line each, led by the row number
+// and the column title; after kMaxToldCells lines "..." stands for the rest.
+constexpr std::size_t kMaxToldCells = 10;
+std::string refused_cells_text(const QTableWidget& table, const std::vector<RefusedCell>& cells) {
+    if (cells.size() == 1) return cells.front().message;
+    std::string told;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) told += '\n';
+        if (i == kMaxToldCells) return told + "...";
+        const std::string title = table.horizontalHeaderItem(cells[i].column)->text().toStdString();
+        told += std::to_string(cells[i].row) + ", " + title + ": " + cells[i].message;
+    }
+    return told;
 }
 
 }  // namespace
@@ -200,32 +222,27 @@
 void NakshatrasDialog::accept() {
     // Only the cells changed here are set, row by row, through the rows of `options set`.
     static constexpr std::array<const char*, 3> kKeys{"name", "meaning", "colour"};
-    int bad_row = -1, bad_column = -1;
-    std::string message;
+    std::vector<RefusedCell> refused;
     if (!m_app.update_options([&](Options& o) {
             // Unchanged cells are skipped. A changed Meaning in row 3 is set under the key
-            // "nakshatras.3.meaning". The first failure records its cell and returns false, so
-            // later cells are not checked and none of this run's edits is saved.
+            // "nakshatras.3.meaning". A failure does not stop the checks, so one OK finds every
+            // refused cell; with any of them none of this run's edits is saved.
             for (int r = 0; r < kNakshatraCount; ++r)
                 for (int c = Name; c <= Colour; ++c) {
                     const std::string value = m_table->item(r, c)->text().toStdString();
                     if (value == m_shown[static_cast<std::size_t>(r)][static_cast<std::size_t>(c - Name)]) continue;
                     const std::string key = "nakshatras." + std::to_string(r) + "." + kKeys[static_cast<std::size_t>(c - Name)];
-                    if (auto failure = set_option_key(m_app, o, key, {value})) {
-                        bad_row = r;
-                        bad_column = c;
-                        message = *failure;
-                        return false;
-                    }
+                    if (auto failure = set_option_key(m_app, o, key, {value})) refused.push_back({r, c, *failure});
                 }
-            return true;
+            return refused.empty();
         }))
         return;
-    // The refused cell is made current, so the message points at it; m_shown is left as it was,
-    // and a second OK compares against the same first texts.
-    if (bad_row >= 0) {
-        m_table->setCurrentCell(bad_row, bad_column);
-        refuse_field(m_app.messages(), m_table, message, str(Str::FilesCaptionError));
+    // The first refused cell is made current, and the message gives the place of each when there
+    // are several; m_shown is left as it was, and a second OK compares against the same first
+    // texts.
+    if (!refused.empty()) {
+        m_table->setCurrentCell(refused.front().row, refused.front().column);
+        refuse_field(m_app.messages(), m_table, refused_cells_text(*m_table, refused), str(Str::FilesCaptionError));
         return;
     }
     QDialog::accept();
